The code that writes a value's outcome is harder to follow than it should be. Good, blank and failed values share one JSON routine, which tells them apart by a null pointer and an empty error text. The value count and the empty-line rule are also repeated. Each outcome should state plainly what it writes, with the shared parts kept once.

Output stays as it is, with one exception. With --json, a failure whose expectation text is empty currently appears as a null value, just like a blank line. It should appear as an error.

Every value ends in one of three calls on the Reporter: Blank, Good or Bad. With --json, each of them hands over to WriteJson, which takes a ValueResult pointer and an error text. The three cases are encoded in those two parameters. A non-empty error means a failure, an empty error with a null pointer means a blank line, and an empty error with a pointer means a good value.

That encoding is the real awkwardness. Blank passes nullptr and {}, Good passes &result and {}, and Bad passes nullptr and expected. WriteJson then has to work out again which function called it. A reader who wants to know what a blank line looks like in JSON has to follow a null pointer through an if, else if, else chain, although Blank knew the answer from the start.

The encoding also has a hole. If Bad receives an empty expected text, WriteJson sees an empty error and a null result, which is exactly what Blank sends. For line 4 with the text "abc", the object is then {"line":4,"input":"abc","value":null}. A program reading that takes the line for a blank one, even though Bad has set m_anyFailed and written a message.

I expect that case to be rare. The quantity commands take the text from QuantityReader::Expected(), whose contract is to say what was expected, so it is probably never empty there. A ValueFunction that forgets to fill in expected could still produce it, though. The documented format gives a failed value an error member, so writing an empty error is the more faithful answer.

Two smaller repetitions sit in the same functions. All three begin with ++m_values, although counting has nothing to do with the outcome. Blank and Bad also both write a lone newline in text mode so that the output stays aligned with the input. In Bad this depends on value.line being nonzero, while Blank writes it unconditionally.

I split WriteJson where the cases diverge. The members common to all objects are line, for an input line, and input, repaired when it is not valid UTF-8. They go into BeginJson. EndJson hands the finished line to the output. Between the two calls, each outcome adds its own members: Blank adds a null value, Good adds value, unit and text, and Bad adds error.

The obvious alternative is to keep one routine and replace the pointer and the empty text with an enum or a variant. That would close the hole, but the routine would still branch on something its caller already knew, and there would be one more type to read. Passing a callback that adds the members would also work, but it hides two plain calls behind a lambda for no gain.

The test of m_settings.json stays in all three functions. I considered separate text and JSON writers behind an interface, but each outcome needs only a few lines per format, and a small class hierarchy would outweigh what it replaces. I turn the condition round so that the short text form returns early and the JSON form follows.

The empty-line rule moves into KeepPlace, which writes a newline only when value.line is not 0. Bad behaves there exactly as before. For Blank the condition is new but makes no difference: blank text counts as a failure for an argument, so only input lines reach Blank, and their numbers start at 1.

Counting moves to the start of ReportValue, through a small Count function on the Reporter. Every value passes through there once and then ends in a single outcome, so the total after each value is the same as today. The one shift is that the count now rises before the ValueFunction runs. If that function throws, the value is already counted, which probably does not matter because the run is ending then.

Take line 3 with the input 12.5, converted to the value 2810.11354540032 in lb with the text 2810.114 lb. Today WriteJson gets a pointer and an empty error, and it writes line, input, value, unit and text in that order. With the new code, BeginJson writes line and input, and Good adds the same three members in the same order. The object is identical, and in text mode the output is still the text followed by a newline.

Now take line 4 holding only two spaces. Today the object is {"line":4,"input":"  ","value":null}, and with the new code Blank produces the same through AddNull. If line 4 holds abc and the expectation is a non-empty text, the object has line, input and error both before and after. Only when that expectation is empty does the result differ: "value":null becomes "error":"".

A failed argument has line 0. In text mode it gives no output line today, because Bad checks the line number, and KeepPlace preserves that. In JSON it gives an object without line, since that check now lives in BeginJson. The order inside Bad also stays: the bar is hidden and the message is written before anything goes to the output.

Tests should pin the JSON objects for a good, a blank and a failed input line, and for a failed argument, including the member order. They should pin the text output for the same inputs, so that an input line keeps its empty line and an argument gets none. One more test should use a ValueFunction that fails without filling expected, and check for an error member instead of a null value. The comments that describe the shared routine have to follow the new structure as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the results of a command's values and returns the exit code. ReportValues opens the
  * source with a callback that flushes output before reading, runs ReportValue on every value, and
- * ends with Reporter::Finish. ReportValue puts each text into one of three cases: a problem, a
- * blank, or a text handed to the ValueFunction. It then calls Bad, Blank or Good on the Reporter,
- * which keeps the output, a JSON writer, an optional progress bar and the count of values. One
+ * ends with Reporter::Finish. ReportValue counts each value and puts its text into one of three
+ * cases: a problem, a blank, or a text handed to the ValueFunction. It then calls Bad, Blank or
+ * Good on the Reporter, and each of these writes its own case, as a line or as a JSON object. The
+ * Reporter keeps the output, a JSON writer, an optional progress bar and the count of values. One
  * ValueResult is reused for all values. ReportQuantities wraps a QuantityReader and a write
  * function into such a ValueFunction.
  */
@@ -51,36 +52,48 @@
         m_progress.emplace(file.Size(), !file.IsTerminal(), "values");
     }
 
+    // Counts one value, whatever becomes of it.
+    void Count()
+    {
+        ++m_values;
+    }
+
     void Blank(const ValueText& value)
     {
-        ++m_values;
-        if (m_settings.json)
-            return WriteJson(value, nullptr, {});
-        // A blank input line keeps its place as an empty output line.
-        m_output.Write("\n");
+        if (!m_settings.json)
+            return KeepPlace(value);
+        BeginJson(value);
+        m_json.AddNull("value");
+        EndJson();
     }
 
     void Good(const ValueText& value, const ValueResult& result)
     {
-        ++m_values;
-        if (m_settings.json)
-            return WriteJson(value, &result, {});
-        m_output.Write(result.text);
-        m_output.Write("\n");
+        if (!m_settings.json)
+        {
+            m_output.Write(result.text);
+            m_output.Write("\n");
+            return;
+        }
+        BeginJson(value);
+        m_json.Add("value", result.value);
+        m_json.Add("unit", m_settings.unit);
+        m_json.Add("text", result.text);
+        EndJson();
     }
 
     void Bad(const ValueText& value, std::string_view expected)
     {
-        ++m_values;
         m_anyFailed = true;
         if (m_progress)
             m_progress->Hide();
         const std::string place = value.line == 0 ? "" : "line " + std::to_string(value.line) + ": ";
         WriteMessage(place + "“" + ShowText(value.text) + "”" + ": " + std::string(expected));
-        if (m_settings.json)
-            return WriteJson(value, nullptr, expected);
-        if (value.line != 0)
-            m_output.Write("\n");
+        if (!m_settings.json)
+            return KeepPlace(value);
+        BeginJson(value);
+        m_json.Add("error", expected);
+        EndJson();
     }
 
     int Finish()
@@ -93,10 +106,19 @@
     }
 
 private:
-    void WriteJson(const ValueText& value, const ValueResult* result, std::string_view error)
-    {
-        // Each object holds an error, or a null value for a blank line, or a value with unit and
-        // text. Input that is not valid UTF-8 is repaired first.
+    void KeepPlace(const ValueText& value)
+    {
+        // An input line without a result keeps its place as an empty output line. An argument has
+        // no place to keep.
+        if (value.line != 0)
+            m_output.Write("\n");
+    }
+
+    // Begins an object with the members that all have in common. The caller adds what became of the
+    // value and then calls EndJson.
+    void BeginJson(const ValueText& value)
+    {
+        // Input that is not valid UTF-8 is repaired first.
         m_json.Begin();
         if (value.line != 0)
             m_json.Add("line", value.line);
@@ -104,16 +126,10 @@
             m_json.Add("input", value.text);
         else
             m_json.Add("input", RepairUtf8(value.text));
-        if (!error.empty())
-            m_json.Add("error", error);
-        else if (!result)
-            m_json.AddNull("value");
-        else
-        {
-            m_json.Add("value", result->value);
-            m_json.Add("unit", m_settings.unit);
-            m_json.Add("text", result->text);
-        }
+    }
+
+    void EndJson()
+    {
         m_output.Write(m_json.End());
     }
 
@@ -128,6 +144,9 @@
 
 void ReportValue(const ValueText& value, const ValueFunction& function, ValueResult& result, Reporter& reporter)
 {
+    // Every value passes through here once, so it is counted here and not in each of the cases.
+    reporter.Count();
+
     // The checks run in this order: a problem from the source, then bytes that are not UTF-8, then
     // blank text. The bad byte is reported 1-based, so index 0 is "byte 1". Blank text is a
     // failure for an argument but an empty line for an input line. Only after these checks is the
